The RSP benchmark trusts its packet count argument too much. Text that is not a number ends the program with an uncaught exception, "100k" runs as 100, and 0 or 4294967296 sends nothing yet is judged OK. A failed run prints only FAILED, and the exit status is 0 regardless, so a script cannot notice it. A packet count that is not a whole decimal number from 1 to 4294967295 should be refused with a message and exit status 2. A failed run, including one where a packet cannot be allocated, should say why and lead to exit status 1.

The count comes from `uint32_t(std::stoul(argv[1]))`, and that one expression has several weaknesses. `std::stoul` throws when the text does not start with a number, and `main` has no handler around the call, so the program terminates. It also stops quietly at the first character that is not a digit, and it accepts a minus sign. The cast to `uint32_t` then drops any high bits.

A few values make this concrete. With "abc" the present code throws `std::invalid_argument`. With "100k" it runs 100 packets, which is a thousand times fewer than the user meant. With "-1" the conversion wraps, and the cast yields 4294967295. With "4294967296" on a platform with 64-bit `unsigned long`, the cast yields 0.

Zero is the worst of these, because it looks like success. The verdict is `opened && v.size() == n && sink->corrupt == 0`, followed by an order check over `n` records. With `n` equal to 0, nothing delivered and the pair open, every part of that holds, so the run is reported as OK although it measured nothing. A benchmark should not bless an empty run, so I treat zero as invalid input and not as a trivial case.

I want a strict parser of my own, `parse_count`, that accepts decimal digits only and accumulates in a `uint64_t`. It checks against `UINT32_MAX` after each digit, so the accumulator can never overflow: the value before a step is at most 4294967295, and ten times that plus nine fits easily in 64 bits. An empty string leaves the accumulator at 0 and is refused by the same test as "0".

The alternative is to keep `std::stoul`, catch its two exceptions, pass a position argument to detect trailing text, test for a minus sign and compare the result with the 32-bit limit. That is more code than the digit loop, and it still depends on the width of `unsigned long`. The digit loop does refuse "+5" and a leading blank, which `std::stoul` takes today. I accept that, since a plain number such as "5000" works as before and the message states the accepted range.

Refusing the count belongs before `register_elements()`, because nothing has to be set up to know that the argument is wrong. The message goes to stderr and the exit status is 2, which keeps a usage mistake apart from a benchmark that ran and failed. Without an argument, the count stays 100000.

The second half of the problem is that `run` collapses every failure into `ok` being false. A router that cannot be created, a pair that never opens, a packet that goes missing and a corrupt payload all print the same FAILED. I add a `failure` string to `Result`, which is filled wherever a run goes wrong, and `ok` then follows from that string being empty. The summary line keeps its format, and a failed run gets one extra line with the reason.

For the pair that does not open, the present `open` lambda reduces both states to a single bool, so the useful information is gone by the time `wait_for` gives up. I keep the two states in variables outside the lambda and let the last poll leave its values there. Reading them again after the timeout would be simpler to write, but the pair could open in between, and the message would then claim that two ends in state 4 are not open. `RSP` numbers its states from 0 for `CLOSED` to 4 for `OPEN`, so the numbers are enough to diagnose with.

There is also a hole in the sending code. `Packet::make` is documented to return null when memory is exhausted, yet the result goes straight into `std::memcpy(p->data(), ...)`. A benchmark that keeps many 1400-byte packets alive is a plausible place to meet that, and a crash inside `call_on_thread0` tells the user very little. I therefore count the packets that really went out, return from the lambda on a null packet and end the loop with a reason.

That count matters for the bookkeeping too. Today `sent` grows by the whole `batch`, which is only right if every packet was made. If `batch` is 200 and packet 150 of it cannot be made, 149 have been sent, and `sent` should grow by 149. Retrying the remainder would be possible, but a run that starves for memory gives a meaningless rate, so stopping is more honest.

The check of the delivered records moves into a helper, `delivery_fault`, which returns an empty string for a perfect run. The conditions stay the same as now: no corruption, exactly `n` records, and record `i` carrying id `i`. What changes is that the first broken condition is put into words. For ids 0, 1, 3 with `n` equal to 3, the present code gives just `ok` false, whereas the new code says that record 2 carries id 3.

The order of the tests in that helper is deliberate. Corruption comes first because a damaged packet can also carry a wrong id. The order test comes before the length tests and runs only over the shorter of `v.size()` and `n`, so it never reads past the records and a gap is named even when the total is also short. If all the ids match but there are too few, the sending loop has probably run into its time limit, and the text gives both the delivered and the sent figures. A very large but valid count is likely to end there too, which is correct: the input is legal, the run just cannot finish in time.

In `main`, both loss rates should still run even if the first one fails, because the second result is useful on its own. So the failure only sets a `status` variable, which is returned at the end. A run without faults still exits with 0. Anything that starts this program and ignores its exit status is unaffected, but a script that checks the status will now see failures that used to pass; that is the purpose of the change.

What a check should pin down is mostly at the command line. "0", "", "abc", "100k", "-1" and "4294967296" must each give the message and status 2, while "1" and "4294967295" must get past the parser. A small count such as 1000 should print two OK lines with no failure line and exit with 0. For `delivery_fault`, the cases worth covering are an exact sequence, a gap, a short but ordered sequence, one record too many and a nonzero corrupt count.

@@ -45,6 +45,7 @@
 // retransmit counters and rtt come from rspA, the sending side.
 struct Result {
     bool ok = false;
+    std::string failure;  // why the run failed; empty when ok is set
     double seconds = 0;
     uint64_t delivered = 0;
     uint64_t retransmits = 0;
@@ -52,8 +53,44 @@
     int32_t wrtt = 0;
 };
 
-// Returns a default Result (ok false, all zero) if the router cannot be created or initialized;
-// otherwise it sends n packets from srcA to sinkB and reports elapsed time and rspA's counters.
+// Reads a packet count: decimal digits only, from 1 to UINT32_MAX. Anything else, such as "100k",
+// "-1" or "4294967296", returns false and leaves *n alone.
+bool parse_count(const char* s, uint32_t* n) {
+    uint64_t v = 0;
+    for (const char* c = s; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        v = v * 10 + uint64_t(*c - '0');
+        if (v > UINT32_MAX)
+            return false;
+    }
+    if (v == 0)
+        return false;
+    *n = uint32_t(v);
+    return true;
+}
+
+// Names the first thing wrong with the far sink's records, or returns an empty string when all n
+// packets arrived exactly once, in order and uncorrupted. Record i must carry id i, so a gap,
+// duplicate or reordering is a fault.
+std::string delivery_fault(const std::vector<Delivered>& v, uint32_t n, uint32_t sent, uint64_t corrupt) {
+    if (corrupt)
+        return std::to_string(corrupt) + " corrupt packets at the far end";
+    const size_t common = std::min<size_t>(v.size(), n);
+    for (size_t i = 0; i < common; ++i)
+        if (v[i].id != i)
+            return "record " + std::to_string(i) + " at the far end carries id " + std::to_string(v[i].id);
+    if (v.size() < n)
+        return std::to_string(v.size()) + " of " + std::to_string(n) + " packets delivered before the deadline, " +
+               std::to_string(sent) + " sent";
+    if (v.size() > n)
+        return std::to_string(v.size()) + " packets delivered, " + std::to_string(n) + " expected";
+    return "";
+}
+
+// Returns a Result with only failure set (ok false, all zero) if the router cannot be created or
+// initialized; otherwise it sends n packets from srcA to sinkB and reports elapsed time and rspA's
+// counters, with failure set if the run went wrong.
 Result run(const std::string& loss, uint32_t n, size_t payload) {
     Result res;
     FileErrorHandler errh(stderr, "");
@@ -61,6 +98,7 @@
     Router* r = Router::create(CONFIG, "bench.click", {{"LOSS", loss}}, &errh, &m);
     if (!r || r->initialize(&errh) < 0) {
         delete r;
+        res.failure = "the router could not be created or initialized";
         return res;
     }
     std::thread t([&] { m.run(r); });
@@ -77,12 +115,19 @@
         dynamic_cast<TestNotifier*>(find("pa"))->peer_discovered_notify(1, IPAddress("10.0.0.2"));
         dynamic_cast<TestNotifier*>(find("pb"))->peer_discovered_notify(1, IPAddress("10.0.0.1"));
     });
+    // The states of the last poll are kept, to be reported if the pair does not open.
+    int state_a = RSP::CLOSED, state_b = RSP::CLOSED;
     auto open = [&] {
-        bool o = false;
-        m.call_on_thread0([&] { o = a->state() == RSP::OPEN && b->state() == RSP::OPEN; });
-        return o;
+        m.call_on_thread0([&] {
+            state_a = a->state();
+            state_b = b->state();
+        });
+        return state_a == RSP::OPEN && state_b == RSP::OPEN;
     };
     bool opened = wait_for(open, 10000);
+    if (!opened)
+        res.failure = "the pair did not open: rspA in state " + std::to_string(state_a) + ", rspB in state " +
+                      std::to_string(state_b);
     // Pre-built packets, cloned per send so that the timed loop measures RSP.
     const size_t len = 20 + 4 + 8 + payload;
     std::vector<std::vector<uint8_t>> tmpl(256, std::vector<uint8_t>(len));
@@ -106,11 +151,15 @@
         // 1500 and got 700 leave 800 in flight, so room and batch are both 200.
         uint32_t batch = std::min<uint32_t>({room, 256, n - sent});
         if (batch) {
+            // Packets of this batch that really went out: fewer than batch if memory runs out.
+            uint32_t made = 0;
             m.call_on_thread0([&] {
-                for (uint32_t k = 0; k < batch; ++k) {
-                    uint32_t id = sent + k;
+                for (; made < batch; ++made) {
+                    uint32_t id = sent + made;
                     auto& tp = tmpl[id & 255];
                     WritablePacket* p = Packet::make(64, nullptr, uint32_t(len), 16);
+                    if (!p)
+                        return;
                     std::memcpy(p->data(), tp.data(), len);
                     uint8_t* d = p->data();
                     // Offset 32 carries the id that the far end checks for order, and bytes from
@@ -122,7 +171,11 @@
                     src->send(p);
                 }
             });
-            sent += batch;
+            sent += made;
+            if (made < batch) {
+                res.failure = "no memory for packet " + std::to_string(sent);
+                break;
+            }
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -130,13 +183,12 @@
     }
     auto end = std::chrono::steady_clock::now();
     res.seconds = std::chrono::duration<double>(end - start).count();
-    // ok also requires that record i carries id i, so a gap, duplicate or reordering fails the
-    // run.
+    // A failure met earlier explains the missing packets, so it is not overwritten here.
     auto v = sink->take();
     res.delivered = v.size();
-    res.ok = opened && v.size() == n && sink->corrupt == 0;
-    for (uint32_t i = 0; res.ok && i < n; ++i)
-        res.ok = v[i].id == i;
+    if (res.failure.empty())
+        res.failure = delivery_fault(v, n, sent, sink->corrupt);
+    res.ok = res.failure.empty();
     // Counters are read under rspA's lock, inside a call_on_thread0 call.
     m.call_on_thread0([&] {
         a->lock_acquire();
@@ -156,9 +208,16 @@
 
 // n comes from the first argument (default 100000); each loss string replaces $LOSS. Gbit/s is pps
 // × payload × 8 / 1e9, so 100,000 packets/s of 1400 bytes gives 1.12.
+// Exit status: 0 when both runs are OK, 1 when a run failed, 2 when the packet count is invalid.
 int main(int argc, char** argv) {
+    uint32_t n = 100000;
+    if (argc > 1 && !parse_count(argv[1], &n)) {
+        std::fprintf(stderr, "invalid packet count \"%s\": expected a whole number from 1 to %u\n", argv[1],
+                     UINT32_MAX);
+        return 2;
+    }
     register_elements();
-    uint32_t n = argc > 1 ? uint32_t(std::stoul(argv[1])) : 100000;
+    int status = 0;
     const size_t payload = 1400;
     std::printf("RSP pair, one thread, %u packets of %zu bytes payload, 1 ms link delay\n", n, payload);
     for (const char* loss : {"0", "1"}) {
@@ -168,6 +227,10 @@
                     "retransmits: %llu by timer, %llu fast; weighted rtt %d ms\n",
                     loss, r.ok ? "OK" : "FAILED", (unsigned long long)r.delivered, r.seconds, pps,
                     pps * payload * 8 / 1e9, (unsigned long long)r.retransmits, (unsigned long long)r.fast, r.wrtt);
-    }
-    return 0;
-}
+        if (!r.ok) {
+            std::printf("loss %s%%: failure: %s\n", loss, r.failure.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
